profileOf writes out the colour, gobo and show tables in three separate blocks. Each block mixes the question of whether the file carries the table with the choice of its rows, and passes the result through a helper that returns an empty optional on success. The rules that really differ between the tables are hard to see, and a slip in one copy is easy to miss.

Please restructure this so that each rule is stated once and all three tables are made in the same way. Saved profiles, refusal messages and the order of refusals must stay exactly as they are.

profileOf currently makes its three optional tables in three consecutive blocks. Each block does the same four things: it tests whether the table belongs in the file, chooses the steps that get a row, calls tableOf with the columns and those steps, and hands the result to put. Only the first two differ in substance from table to table, but they are buried in the two that do not, so a reader has to compare the blocks token by token to learn what is specific to the gobo table or the show table.

The helper put makes this harder to read. It writes through a reference to an std::optional<ProfileTable> and returns an std::optional<Refused>, in which std::nullopt means success. The caller therefore writes `if (auto refused = put(...))` and returns `*refused`, so a true condition means failure. Result works the other way round: a Result that tests true holds a value. The two conventions meet inside one function, and put exists only to shorten the repeated blocks. Once the table is made in one place, a plain check of the Result is enough and the helper has no purpose.

The gobo and show blocks are also near copies in which several details must change together: kGoboGrid against kShowGrid (twice each), goboColumnCount against showColumnCount, row 0 against row 1 of goboShowColumns, the ProfileTableKind and the destination member. The compiler would accept kGoboGrid.steps beside kShowGrid.cells(state), because steps is a plain int. I want each of these choices to sit next to its counterparts for the other tables, where a mismatch stands out.

I split the differing part into two questions, each answered by a switch over ProfileTableKind. carriesTable says whether the file has the table: for colour, whether colourSourceOf gives a page; for gobo and show, whether the first slot of their row in goboShowColumns is not 0. tableSteps says which steps get a row: colourSteps for the colour table, filledSteps over the matching grid for the other two. Everything else becomes one loop in profileOf over pairs of a table kind and a pointer to the Profile member that takes it. tableColumns already takes the kind, so it needs no adapting.

It is tempting to go further and derive the steps of all three tables from their TableColumn lists, which would make tableSteps trivial. I decide against that, because the rules are different on purpose. The colour table has a row for every step up to the last filled one, while the gobo and show tables have a row only for steps in which a column opened by the build holds a value. Moreover, filledSteps counts columns by goboColumnCount or showColumnCount, not by the list that tableColumns returns. The two probably agree once validateProfile has passed, but a restructuring should not depend on that.

An example shows the difference that has to survive. Suppose the colour table has values only at steps 0 and 2, counted from 0. The present code gives it three rows, for steps 0, 1 and 2, and the empty step 1 is written as zeros because numberOf reads an empty text as 0. If the gobo grid has values only at steps 0 and 2 in its opened columns, the gobo table gets two rows. With the new code, tableSteps returns 0, 1, 2 for the first and 0, 2 for the second, so the rows are the same.

Refusals need the same care. If an opened gobo cell in use by the table holds "12a", the present code returns the refusal `"12a" is not a number.` from the gobo block and never reaches the show table. In the loop, tableOf gives the same refusal, and profileOf returns it at once. The order of the pairs is therefore meaningful: colour, then gobo, then show, so that with bad texts in two tables the user is told about the same one as before. The channels are still handled before any table, so a bad default still comes first.

A table that the file does not carry is skipped before its columns are collected, and its member of Profile stays empty, as it does today. Both switches need a return after them, since an enum class value outside the three enumerators is formally possible; false and an empty list are harmless answers there. The colour, gobo and show members share one type, which is what lets a single pointer-to-member type serve for all of them.

No caller has to change, because the signature and the results of profileOf stay the same. save_commands.cpp and definition_conversion.cpp go on using the Result as they do now, and the existing round-trip and writer tests compare whole profiles or their bytes. A test that pins this down more closely would fill steps 0 and 2 in both the colour and the gobo tables and expect three rows and two, and would put a non-numeric text in both the gobo and the show grids and expect the gobo text in the message.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// The table that the columns make, with one row for each of the steps, in their order.
 Result<ProfileTable> tableOf(const std::vector<TableColumn>& columns, const std::vector<int>& steps) {
     ProfileTable table;
     for (const TableColumn& column : columns)
@@ -26,11 +27,18 @@
     return table;
 }
 
-// Puts a table into the profile, or tells why it cannot be.
-std::optional<Refused> put(std::optional<ProfileTable>& into, Result<ProfileTable> table) {
-    if (!table) return table.refusal();
-    into = std::move(table).value();
-    return std::nullopt;
+// Whether the file carries a table: the colour table when a colour map names a channel in group 0,
+// the gobo and show tables when the Gobo/Show build gave them a channel.
+bool carriesTable(const EditingState& state, ProfileTableKind kind) {
+    switch (kind) {
+        case ProfileTableKind::Colour:
+            return colourSourceOf(state).has_value();
+        case ProfileTableKind::Gobo:
+            return state.goboShowColumns[0][0] != 0;
+        case ProfileTableKind::Show:
+            return state.goboShowColumns[1][0] != 0;
+    }
+    return false;
 }
 
 // The steps up to the last one in which any column of the colour table holds a value, whichever grid
@@ -47,6 +55,21 @@
     return steps;
 }
 
+// The steps that a table has a row for. The colour table keeps the empty steps before its last filled
+// one; the gobo and show tables leave out each step that no column opened by the build fills.
+std::vector<int> tableSteps(const EditingState& state, ProfileTableKind kind,
+                            const std::vector<TableColumn>& columns) {
+    switch (kind) {
+        case ProfileTableKind::Colour:
+            return colourSteps(columns);
+        case ProfileTableKind::Gobo:
+            return filledSteps(kGoboGrid.cells(state), kGoboGrid.steps, goboColumnCount(state));
+        case ProfileTableKind::Show:
+            return filledSteps(kShowGrid.cells(state), kShowGrid.steps, showColumnCount(state));
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<Profile> profileOf(const EditingState& state) {
@@ -60,21 +83,15 @@
         if (!defaultValue) return defaultValue.refusal();
         profile.channels.push_back({entry.trait, *defaultValue, gbkPrefix(state.labels[i], kLabelBytes)});
     }
-    if (colourSourceOf(state)) {
-        const std::vector<TableColumn> columns = tableColumns(state, ProfileTableKind::Colour);
-        if (auto refused = put(profile.colour, tableOf(columns, colourSteps(columns)))) return *refused;
-    }
-    if (state.goboShowColumns[0][0] != 0) {
-        const std::vector<int> steps =
-            filledSteps(kGoboGrid.cells(state), kGoboGrid.steps, goboColumnCount(state));
-        if (auto refused = put(profile.gobo, tableOf(tableColumns(state, ProfileTableKind::Gobo), steps)))
-            return *refused;
-    }
-    if (state.goboShowColumns[1][0] != 0) {
-        const std::vector<int> steps =
-            filledSteps(kShowGrid.cells(state), kShowGrid.steps, showColumnCount(state));
-        if (auto refused = put(profile.show, tableOf(tableColumns(state, ProfileTableKind::Show), steps)))
-            return *refused;
+    // In this order, so that of several texts that are not numbers the first table's is refused.
+    for (const auto& [kind, into] : {std::pair(ProfileTableKind::Colour, &Profile::colour),
+                                     std::pair(ProfileTableKind::Gobo, &Profile::gobo),
+                                     std::pair(ProfileTableKind::Show, &Profile::show)}) {
+        if (!carriesTable(state, kind)) continue;
+        const std::vector<TableColumn> columns = tableColumns(state, kind);
+        Result<ProfileTable> table = tableOf(columns, tableSteps(state, kind, columns));
+        if (!table) return table.refusal();
+        profile.*into = std::move(table).value();
     }
     return profile;
 }
